Looping clips should come out of the effect chain without an audible seam in two cases that are not covered today. Low-pass and high-pass filters start from silence at the first frame of a loop, which can click or thump on each pass. A loop shorter than the time its effects ring gets only one pass of lead-in, so long echoes and reverb are thin or missing. Filtered loops should start settled, and short loops should carry their full ring over the loop point. One-shot clips must keep their sound and length.

ApplyEffects already has the right idea for loops. It places the end of the clip in front of the clip, so that the effects are sounding when the first real frame arrives. The length of that lead-in, preroll, is the sum of EffectTail over the effects, limited by std::min to frames, which is one pass of the clip. Both halves of that calculation fall short: the sum leaves out the filters, and the limit cuts off short loops.

The filters are the first gap. Lowpass starts with y at 0, and Highpass starts with y and prev at 0. EffectTail describes how long an effect keeps sounding after its input ends, and it gives 0 for both filter types. A loop whose only effects are filters therefore gets no preroll, and the filter state jumps back to silence at the loop point.

A constant level of 0.5 through a low pass at 1000 Hz shows this. The step a is about 0.133, so the first frame comes out near 0.066, although the end of the loop has long settled at 0.5. With the lead-in, the filter first hears 49 frames of the loop's end. What remains of the silent start at the first real frame is below a thousandth, so that frame comes out at about 0.4996.

The second gap is the limit of one pass. Take a loop of 0.1 seconds, which is 4410 frames, and effects whose tails add up to 1.5 seconds, or 66150 frames. Today preroll is 4410 and the chain hears 8820 frames in total. A delay with the default time of 0.25 seconds spans 11025 frames, so its first echo should fall beyond the end of that buffer and never be heard. Without the limit, preroll is the full 66150 frames, or 15 passes, and the echoes have built up by the time the clip itself starts.

The obvious shortcut for the filters is to let EffectTail return their settling time. I do not want that, because the synthesizer sums EffectTail over a recipe's effects too, and the recipe header says that a length of 0 measures the parts and the effect tails. One-shot clips with a filter would probably become slightly longer. A separate LoopRunUp, used by ApplyEffects for loops, handles the two filter types itself and passes every other type on to EffectTail.

The settling time has to follow from the same coefficient that the filter uses, otherwise the two can drift apart. I therefore move the expressions into LowpassMemory and HighpassMemory, which return the share of the old state that survives one frame. Lowpass takes 1.0 minus that share and Highpass takes the share directly, both computed in double and cast to float as before, so the coefficients keep their values. FilterSettle then counts the frames until the share falls to a thousandth. It adds one more frame because the conversion to whole frames truncates.

The extreme cutoffs need care. At a cutoff of 0 the share is exactly 1 and its logarithm is 0, so the division would give an infinity. FilterSettle returns 0 there, which is right: such a low pass never moves away from silence, and such a high pass has nothing to forget. Just above 0 the time grows without bound, so I limit it to 6 seconds. Below roughly 0.2 Hz a filter is then not completely settled, but that is far under anything audible.

For the repeated passes, PrecedeWithLoop first copies the partial pass and then the whole ones, so the lead-in always ends exactly where the clip begins. With 10 frames and a preroll of 24, it starts at frame 6, adds two full passes and then the clip itself. When preroll is smaller than frames, this gives the same layout as today. The function divides by frames, so ApplyEffects now asks for frames > 0 before it computes a preroll. It also copies whole frames only, because a stray sample at the end of a pass would swap the channels in everything after it.

The price is more work for short loops, since the buffer can now be many times longer than the clip. The lead-in still has a finite length set by the effects, and rendering a few extra seconds of samples is cheap. The step that copies the clip back presumably skips preroll frames, so it should need no change, but I will check that.

Tests should pin down a constant loop through a low pass, whose first frame must be close to the level, and a loop shorter than its delay time, which must contain an echo. A loop that is longer than its tail and has no filter should give the same samples as before. With loop false, preroll stays 0, so a one-shot filtered clip should also match its present output, including the ramp up from silence.

@@ -1,8 +1,9 @@
 /*
  * Runs a clip's effects over its interleaved samples, one channel at a time. ApplyEffects puts a
- * copy of a loop's end in front of it when the effects ring on, runs the effects in their listed
- * order on each channel, and copies the clip itself back. Delay lines and filter memories belong
- * to a single call and start silent, so the channels share no state and may run on two threads.
+ * copy of a loop's end in front of it when the effects ring on or need time to settle (several
+ * passes if the loop is short), runs the effects in their listed order on each channel, and copies
+ * the clip itself back. Delay lines and filter memories belong to a single call and start silent,
+ * so the channels share no state and may run on two threads.
  */
 #include "platform/audio/synth_effects.h"
 
@@ -96,17 +97,24 @@
   }
 }
 
+// The share of its old state that the low pass keeps each frame. The cutoff is held to 0.45 of the
+// sample rate.
+double LowpassMemory(float cutoff) {
+  return std::exp(-TWO_PI * std::min<double>(cutoff, RATE * 0.45) / RATE);
+}
+
 void Lowpass(Lane x, float cutoff) {
-  // The cutoff is held to 0.45 of the sample rate. The result is the share of the remaining
-  // distance that y moves each frame.
-  float a =
-      static_cast<float>(1.0 - std::exp(-TWO_PI * std::min<double>(cutoff, RATE * 0.45) / RATE));
+  // The share of the remaining distance that y moves each frame.
+  float a = static_cast<float>(1.0 - LowpassMemory(cutoff));
   float y = 0;
   for (size_t i = 0; i < x.frames; ++i) x[i] = y += a * (x[i] - y);
 }
 
+// The share of its old state that the high pass keeps each frame.
+double HighpassMemory(float cutoff) { return 1.0 / (1.0 + TWO_PI * cutoff / RATE); }
+
 void Highpass(Lane x, float cutoff) {
-  float a = static_cast<float>(1.0 / (1.0 + TWO_PI * cutoff / RATE));
+  float a = static_cast<float>(HighpassMemory(cutoff));
   float y = 0, prev = 0;
   for (size_t i = 0; i < x.frames; ++i) {
     float in = x[i];
@@ -143,6 +151,42 @@
       for (size_t i = 0; i < x.frames; ++i) x[i] *= e.gain;
       break;
   }
+}
+
+// Seconds until a filter has forgotten its silent start to a thousandth.
+float FilterSettle(double memory) {
+  // Cutoff 0: the low pass stays silent and the high pass lets everything through from the start.
+  if (memory >= 1) return 0;
+  // One frame more, since the caller rounds down to whole frames.
+  return static_cast<float>(std::min(6.0, (1 + std::log(0.001) / std::log(memory)) / RATE));
+}
+
+// Seconds of the loop that the effect must hear before the first frame. EffectTail gives 0 for the
+// filters and also measures one-shot clips, so their settling is counted only here.
+float LoopRunUp(const SoundEffect& e) {
+  switch (e.type) {
+    case EffectType::Lowpass:
+      return FilterSettle(LowpassMemory(e.cutoff));
+    case EffectType::Highpass:
+      return FilterSettle(HighpassMemory(e.cutoff));
+    default:
+      return EffectTail(e);
+  }
+}
+
+// The clip with preroll frames of its own repetition in front. There must be at least one frame.
+std::vector<float> PrecedeWithLoop(const std::vector<float>& samples, size_t ch, size_t preroll) {
+  const size_t frames = samples.size() / ch;
+  const auto end = samples.begin() + static_cast<long>(frames * ch);
+  // With 10 frames and a preroll of 24, the copy starts at frame 6 and two whole passes follow.
+  const size_t part = preroll % frames;
+  std::vector<float> work;
+  work.reserve((preroll + frames) * ch);
+  work.insert(work.end(), end - static_cast<long>(part * ch), end);
+  // One pass more than the preroll holds: the last one is the clip itself.
+  for (size_t pass = 0; pass <= preroll / frames; ++pass)
+    work.insert(work.end(), samples.begin(), end);
+  return work;
 }
 }  // namespace
 
@@ -168,23 +212,20 @@
   if (effects.empty() || samples->empty()) return;
   const size_t ch = static_cast<size_t>(channels);
   const size_t frames = samples->size() / ch;
-  // A loop is preceded by its own end, as long as the effects ring on, so what carries over
-  // the loop point is already sounding at the start.
+  // A loop is preceded by its own end, as long as the effects ring on or settle, so what carries
+  // over the loop point is already sounding at the start.
   size_t preroll = 0;
-  if (loop) {
-    float tail = 0;
-    for (const SoundEffect& e : effects) tail += EffectTail(e);
-    // Tails add up because each effect feeds the next. At most one whole pass of the clip goes in
-    // front.
-    preroll = std::min(frames, static_cast<size_t>(tail * RATE));
+  if (loop && frames > 0) {
+    float runUp = 0;
+    for (const SoundEffect& e : effects) runUp += LoopRunUp(e);
+    // Run-ups add up because each effect feeds the next. The sum may exceed the clip: a short loop
+    // is then heard several times over.
+    preroll = static_cast<size_t>(runUp * RATE);
   }
   std::vector<float> work;
   std::vector<float>* target = samples;
   if (preroll > 0) {
-    work.reserve((preroll + frames) * ch);
-    size_t from = frames - preroll;
-    work.insert(work.end(), samples->begin() + static_cast<long>(from * ch), samples->end());
-    work.insert(work.end(), samples->begin(), samples->end());
+    work = PrecedeWithLoop(*samples, ch, preroll);
     target = &work;
   }
   size_t total = target->size() / ch;
